The results tests do not cover the solver data that results carry. The Restore case sets a mesh and checks that it goes, but nodal forces and restraint reaction totals left behind would pass unnoticed.

Tests should cover:
- Restore and Clear dropping those forces and totals, and a refused Restore keeping them.
- Loading a result's values not counting as a change of its set.
- Values found by node and by element.
- A component's range and its min/max information items, with their different subset numbering.

Stale or misattributed numbers would mislead anyone reading a result. The program itself should not change.

The Restore test gives the old set a mesh and a data folder, then checks after the call that the mesh is gone and the folder is kept. That shows which side of the line each of these two falls on. A result set also carries nodal forces and restraint reaction totals, and FerResult.h says that Restore drops them together with the old results. The present setup gives the set neither, so the test has nothing to say about them.

The gap matters because of what the data mean. Nodal forces and reaction totals belong to one solve, just as the mesh does. If they outlived a Restore, a set would show new results next to the reactions of an older solve, and both would look plausible. Suppose the old set holds a total of 5 in z for a restraint called Clamp and Restore forgets to clear it. Under the present lines the test still passes, because it only asks for Mesh(). With the new checks NumReactionSubsets() would answer 1 where 0 is expected, and the test fails.

I put the forces and the total into one small helper, SetForcesAndReactions, because three places need the same data: the Restore setup, the refused Restore and a new test of Clear. Repeating the two calls with their nested braces three times would make it harder to see that the data are the same each time. The helper takes a plain FerResultSet reference, so it does not depend on the counting subclass next to it.

In the Restore setup I also assert that one force subset and one reaction subset are present before the call. Without this, the later expectation of 0 would hold even if the setters stored nothing, and the check would prove nothing. These are ASSERT_EQ rather than EXPECT_EQ, because the later checks have no meaning when the setup has failed.

The refused Restore needs its own check. The present lines hand over a null result, expect CaeExcept, and confirm that the change count, the three subsets and the two results stay. An implementation that cleared the forces before it looked for nulls could still pass that. I therefore give the set forces and totals again just before the count is taken, and expect one subset of each after the throw. The order matters: I do not want to assume whether the two setters report a change, and taking the count after them makes the question irrelevant.

Clear deserves a separate test rather than a few more lines in the Restore one, because it is a different way to lose the same data. The new test first reads the forces and the total back: node ids 1 and 2, a z force of -5 at the first node, and the restraint's name with its z force of 5. It also asks for subset 1, which is past the last one, and expects empty answers. After Clear it expects no results, no mesh, no force subsets and no reaction subsets.

The same test covers when a set is told of a change. The comment on SetCountsOfValues says that it does not tell the set, just as the values themselves do not. This is easy to break, because the neighbouring setter SetEntityCount does tell it, and someone could reasonably make the two alike. Reading values back from a file would then count as a change of the set that owns them. CountingSet already counts these notices, so it suits the purpose without any new class.

In that test a heat flux result gets nodal values, element values and the counts 2 and 1, and the change count must stay where it was after AddResult. Then SetEntityCount(3) must raise it. The second half keeps the first from passing for the wrong reason: if the result had no link to the set, no change would ever be reported and the first expectation would hold trivially. I use EXPECT_GT there, because the exact number of notices for one field is not the point.

For lookups, the interesting mistake is mixing the two stores. Node ids and element ids are separate number ranges that overlap in practice, so the test uses id 7 for both a node and an element. The node's magnitude is 5 and the element's is 2. A lookup that went to the wrong store would return the other number and be caught. Heat flux suits this because it has four components, X, Y, Z and Magnitude, so each row is short enough to check by eye.

The missing cases are one subset, one id and one component that do not exist, each asked of both lookups. Component 4 is the first index past the four. I check only that the answer is false and leave the output argument alone, because the declared contract does not say what it holds after a failed lookup. Negative arguments are left out for the same reason: the contract speaks only of things that are not there.

New values are the other risk, since FerResult builds its id index on the first lookup and keeps it. The test looks up nodes 7 and 4 first, so that the index exists, and then replaces subset 0 with rows for nodes 5 and 7. Node 7 moves from the first row to the second. A stale index would read the first row and give 6 for the magnitude, whereas the right answer is 8. Node 4 must no longer be found, and element 7 must still give 2, since only the nodal values were replaced.

Range and GetInfo belong in one test because they answer nearly the same question with different subset numbering: Range counts from 0 and GetInfo counts from 1. In the first subset the Y values of nodes 11, 12 and 13 are 4, -3 and 0. Range(0, 1, ...) should give -3 and 4, while GetInfo for subset 1 with a scale of 1000 should give -3000 at node 12 and 4000 at node 11. The second subset holds 1 at node 11 and 2 at node 12, so an answer from the wrong subset differs in both values and nodes.

The component mask is worth pinning too. GetInfo takes a bit mask and uses its lowest bit, so I pass 2 | 4, which names Y and Z and must be read as Y. In the first subset Z runs from 3 to 4, so taking the higher bit would give a low of 3000 rather than -3000. The last two calls ask for a subset without values and for an unknown information type. Both must answer 0 and leave the list empty even though the earlier calls filled it, because GetInfo clears the list first.

All expected numbers are small integers or products of them, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. I keep non-finite values out of the range test, because what Range does with them is not stated and I would only be guessing. The comment above the Restore test names only the mesh as going with the old results, so it has to mention forces and reactions as well, and the summary at the top should name the new subject. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,5 +1,5 @@
 // Results: result sets as data, the results state and display as current objects, the settings
-// protocol, default display and animation.
+// protocol, default display and animation, and the values, forces and reactions results carry.
 #include "amg/CaeEngine.h"
 #include "amg/CaeExcept.h"
 #include "amg/CaeUnit.h"
@@ -212,16 +212,25 @@
   int changes = 0;
 };
 
+// Gives subset 0 of `set` nodal forces at two nodes and the total of one restraint.
+void SetForcesAndReactions(FerResultSet& set) {
+  set.SetNodalForces(0, FerResultSet::NodalForces{{1, 2}, {0, 0, -5, 0, 0, 5}});
+  set.SetReactionTotals(0, {FerResultSet::RestraintReaction{CaeString("Clamp"), {0, 0, 5}}});
+}
+
 // Restore takes the subsets and results themselves (no copies) in place of the set's own, with
-// the mesh of the old ones gone, as one change; what it took tells the set of later changes, as
+// the mesh, forces and reactions of the old ones gone, as one change; what it took tells the set of later changes, as
 // what AddSubSet and AddResult took does. A null result is refused and changes nothing.
 TEST_F(ResultsTest, RestoreTakesSubsetsAndResultsWholeAndTheyTellTheSetOfChanges) {
   CountingSet set;
   set.AddSubSet(new FerResultSubSet(1.0));
   set.AddResult(new FerResult(FerQtyStress));
-  // The mesh and data folder are set so the test can see which of them Restore drops and which it
-  // keeps.
+  // The mesh, forces, reactions and data folder are set so the test can see which of them Restore
+  // drops and which it keeps.
   set.SetMesh(std::make_shared<FerMesh>());
+  SetForcesAndReactions(set);
+  ASSERT_EQ(set.NumForceSubsets(), 1);
+  ASSERT_EQ(set.NumReactionSubsets(), 1);
   set.SetDataFolder(std::string("/drawings/bracket/"));
   std::vector<FerResultSubSet> subSets{FerResultSubSet(2.5), FerResultSubSet(40.0)};
   std::vector<std::unique_ptr<FerResult>> results;
@@ -246,6 +255,8 @@
   EXPECT_EQ(custom->QuantityType(), 0);
   EXPECT_EQ(set.FindResult(FerQtyStress), nullptr);
   EXPECT_EQ(set.Mesh(), nullptr);
+  EXPECT_EQ(set.NumForceSubsets(), 0) << "the forces of the old results";
+  EXPECT_EQ(set.NumReactionSubsets(), 0) << "the reactions of the old results";
   EXPECT_EQ(set.DataFolder(), "/drawings/bracket/") << "where the data are filed is no part of it";
 
   // A subset added after Restore must report changes too. The table below covers restored and
@@ -273,13 +284,50 @@
   std::vector<std::unique_ptr<FerResult>> withNull;
   withNull.push_back(std::make_unique<FerResult>(FerQtyTemperature));
   withNull.push_back(nullptr);
+  SetForcesAndReactions(set);
   const int counted = set.changes;
   // A null among the results makes Restore throw without touching the set. The count stays the
-  // same. There are still three subsets (two restored, one added) and two results.
+  // same. There are still three subsets (two restored, one added) and two results, and the forces
+  // and reactions just given are still there.
   EXPECT_THROW(set.Restore({FerResultSubSet(1.0)}, std::move(withNull)), CaeExcept);
   EXPECT_EQ(set.changes, counted);
   EXPECT_EQ(set.NumSubSets(), 3);
   EXPECT_EQ(set.NumResults(), 2);
+  EXPECT_EQ(set.NumForceSubsets(), 1);
+  EXPECT_EQ(set.NumReactionSubsets(), 1);
+}
+
+// Loading a result's values, and the counts that go with them, is no change of the set; setting a
+// count by itself is one. Clear drops the mesh, forces and reactions together with the results.
+TEST_F(ResultsTest, LoadedValuesAreNoChangeAndClearDropsWhatCameWithThem) {
+  CountingSet set;
+  auto* flux = new FerResult(FerQtyHeatFlux);
+  set.AddResult(flux);
+  const int held = set.changes;
+  flux->SetNodalData(0, {1, 2}, {3, 0, 4, 5, 0, 1, 0, 1});
+  flux->SetElementData(0, {9}, {0, 2, 0, 2});
+  flux->SetCountsOfValues(2, 1);
+  EXPECT_EQ(set.changes, held);
+  EXPECT_EQ(flux->EntityCount(), 2);
+  EXPECT_EQ(flux->SubSetCount(), 1);
+  // The result does tell its set of changes, so the equal count above means something.
+  flux->SetEntityCount(3);
+  EXPECT_GT(set.changes, held);
+
+  set.SetMesh(std::make_shared<FerMesh>());
+  SetForcesAndReactions(set);
+  EXPECT_EQ(set.GetNodalForces(0).ids, (std::vector<long>{1, 2}));
+  EXPECT_EQ(set.GetNodalForces(0).values[2], -5.0);
+  ASSERT_EQ(set.ReactionTotals(0).size(), 1u);
+  EXPECT_EQ(set.ReactionTotals(0)[0].restraint, "Clamp");
+  EXPECT_EQ(set.ReactionTotals(0)[0].force[2], 5.0);
+  EXPECT_TRUE(set.GetNodalForces(1).ids.empty()) << "past the last subset";
+  EXPECT_TRUE(set.ReactionTotals(1).empty()) << "past the last subset";
+  set.Clear();
+  EXPECT_EQ(set.NumResults(), 0);
+  EXPECT_EQ(set.Mesh(), nullptr);
+  EXPECT_EQ(set.NumForceSubsets(), 0);
+  EXPECT_EQ(set.NumReactionSubsets(), 0);
 }
 
 // A result's extremes skip values that are not finite, per component and for the square length
@@ -325,6 +373,69 @@
   // z is 0 in both rows, so row 0 is kept for both the low and the high.
   EXPECT_TRUE(renewed->lowRow[2] == 0 && renewed->highRow[2] == 0) << "the first of equal values";
   EXPECT_EQ(displacement.NodeExtremes(1)->largestSquare, 49.0);
+}
+
+// A value is found by subset, id and component, a node's apart from that of the element with the
+// same id. What is not there answers false, and new values are found by their own ids.
+TEST_F(ResultsTest, ValuesAreFoundByNodeAndByElement) {
+  FerResult flux(FerQtyHeatFlux);
+  // x, y, z, magnitude per row. Id 7 is a node and an element.
+  flux.SetNodalData(0, {7, 4}, {3, 0, 4, 5, 0, 1, 0, 1});
+  flux.SetElementData(0, {7}, {0, 2, 0, 2});
+  double value = 0;
+  EXPECT_TRUE(flux.NodeValue(0, 7, 3, value) && value == 5.0) << value;
+  EXPECT_TRUE(flux.NodeValue(0, 4, 1, value) && value == 1.0) << value;
+  EXPECT_TRUE(flux.ElementValue(0, 7, 3, value) && value == 2.0) << value;
+  struct Missing {
+    const char* name;
+    int subset;
+    long id;
+    int component;
+  };
+  for (const Missing& m : {Missing{"subset", 1, 7, 0}, Missing{"id", 0, 5, 0}, Missing{"component", 0, 7, 4}}) {
+    EXPECT_FALSE(flux.NodeValue(m.subset, m.id, m.component, value)) << m.name;
+    EXPECT_FALSE(flux.ElementValue(m.subset, m.id, m.component, value)) << m.name;
+  }
+  // Node 7 moves to the second row and node 4 is gone. The element values are not touched.
+  flux.SetNodalData(0, {5, 7}, {0, 0, 6, 6, 0, 0, 8, 8});
+  EXPECT_TRUE(flux.NodeValue(0, 7, 3, value) && value == 8.0) << value;
+  EXPECT_FALSE(flux.NodeValue(0, 4, 1, value));
+  EXPECT_TRUE(flux.ElementValue(0, 7, 3, value) && value == 2.0) << value;
+}
+
+// Range counts subsets from 0, GetInfo from 1. GetInfo reads the lowest component bit, scales the
+// values and names the node of each.
+TEST_F(ResultsTest, RangeAndInfoGiveTheSmallestAndLargestValueOfAComponent) {
+  FerResult displacement(FerQtyDisplacement);
+  displacement.SetNodalData(0, {11, 12, 13}, {0, 4, 3, 5, 0, -3, 4, 5, 3, 0, 4, 5});
+  displacement.SetNodalData(1, {11, 12}, {0, 1, 0, 1, 0, 2, 0, 2});
+  FerDataSetting data;
+  data.result = FerQtyDisplacement;
+  data.component = 2 | 4;  // Y and Z: Y is the one read
+  FerInfo info;
+  double low = 0, high = 0;
+  struct Case {
+    int subset;
+    double low, high;
+    long lowNode, highNode;
+  };
+  for (const Case& c : {Case{0, -3, 4, 12, 11}, Case{1, 1, 2, 11, 12}}) {
+    SCOPED_TRACE(c.subset);
+    ASSERT_TRUE(displacement.Range(c.subset, 1, low, high));
+    EXPECT_TRUE(low == c.low && high == c.high) << low << " " << high;
+    ASSERT_EQ(displacement.GetInfo(info, FerResult::kInfoMinMax, 0, data, c.subset + 1, 1000.0), 2);
+    const FerInfoData* smallest = info.FirstItem();
+    const FerInfoData* largest = info.NextItem();
+    EXPECT_TRUE(smallest->Value() == 1000.0 * c.low && smallest->Id() == c.lowNode);
+    EXPECT_TRUE(largest->Value() == 1000.0 * c.high && largest->Id() == c.highNode);
+    EXPECT_EQ(info.NextItem(), nullptr);
+  }
+  EXPECT_FALSE(displacement.Range(2, 1, low, high)) << "no such subset";
+  // Both calls empty the list that the loop left filled, or that is empty already.
+  EXPECT_EQ(displacement.GetInfo(info, FerResult::kInfoMinMax, 0, data, 3, 1.0), 0);
+  EXPECT_EQ(info.NumItems(), 0);
+  EXPECT_EQ(displacement.GetInfo(info, FerResult::kInfoMinMax + 1, 0, data, 1, 1.0), 0) << "another type";
+  EXPECT_EQ(info.NumItems(), 0);
 }
 
 // Whether a result's rows are a mesh's nodes in its order is answered for each mesh asked about,
